The group look-up depends on the code tables being readable at the moment the screen opens. If TableTB cannot be opened then, Groups returns an empty list for as long as the screen stays up, even when the file becomes available a minute later. If the file is lost after a good start, each call to Groups raises the record manager's error. Users should not have to close and reopen the screen to get their groups back. Groups should recover by itself once the tables are readable again, without further messages, and should stay empty after Close.

Today Open makes one attempt at TableTB. If that attempt raises, it shows the "Unable to open TableTB." message and still returns true, because GenImpTB is open and the devices can be worked on. That decision is sound, and I keep it. The weakness is in what follows: Groups starts by testing TableTB.Active() and returns an empty list when the table is inactive, and it makes no attempt to open it. One unlucky moment at opening therefore decides the look-up for the whole life of the screen.

There is a second way to lose the look-up. When TableTB is open, Groups calls Refresh and walks the table with First and Next. These calls read the file, so if the file's handle has gone bad in the meantime, they raise. TableTB stays active after such an error, so the next call takes the same route and probably raises again. Here too, nothing in Groups gives the table a fresh start.

Both cases have the same cure, which is to open the code tables again at the point where they are needed. Groups is the right place, because it already reads the records afresh on each call and its caller expects current data. A timer or a retry loop inside Open would delay the screen and still miss a file that appears later. A retry question in Open would interrupt the user over something the screen can do without.

I put the reopening in a helper, ReopenCodeTables, which closes the table quietly if it is active, opens it and selects the index. It returns false when the table cannot be opened. It shows no message, because Open has already reported a table that was missing at the start, and the look-up may be requested for one row after another. A dialog on every request would be worse than an empty list.

The index needs care. Open selects index "1" after opening the table and treats a failure there as something to report and survive. The helper has to select the same index, otherwise a recovered look-up could list its groups in a different order from a normal one. I therefore name the value once, as CodeTablesIndex, and use it in both places. If selecting the index fails during a reopening, the helper carries on as Open does, but silently, and the records may come in another order.

When TableTB is inactive, I must not reopen it unconditionally. Groups can be called before Open has succeeded or after Close, and today it returns an empty list in both cases. The condition I use is that GenImpTB is active, since Open returns true only with that table open and Close closes it along with TableTB. After a Close that has closed both tables, Groups still returns an empty list and touches no file. A look-up must not quietly reopen a file that the screen has just released.

For a failed read I catch titan::EDatabaseError and look at Status(). A status of 0 means that the error is not one of the record manager's answers, such as a field name the table does not have. Reopening the same file with the same definition would not cure that, so the error goes on to the caller unchanged. For any other status I reopen the table and read once more. If the reopening fails, the first error is rethrown, and if the second read fails, its own error reaches the caller. One repeat is enough, because a loop could hold up the user interface on a file that is really damaged.

The walk moves into ReadGroups so that both attempts run the same code. It builds its list locally, so records gathered before a failure are discarded and the second attempt starts from the first record. Without this, a failure halfway through the table could list the same groups twice. The filter stays the call to genimport::GroupPasses with the same two fields, so the choice of records does not change.

Close already has the quiet closing that the helper needs: it tests Active(), closes the table and swallows a standard exception. I move that into CloseQuietly and let Close call it for each of the two tables. Each table still has its own try, so a failure on GenImpTB does not keep TableTB from being closed, and no standard exception gets out of Close.

Take a start where YTABLE.LF is missing and is restored while the screen is up, with one record whose code is "FEE1", type code is "G" and transaction type is "F". At present Groups('F') returns an empty list both before and after the file is restored. With the change, the first call tries to open the table, fails and returns an empty list, while the call after the restoration opens it and returns one pair whose first part is "FEE1". Groups('D') opens the table in the same way but returns no pair for this record, because GroupPasses refuses it.

Now take a table that opened well but whose Refresh raises with status 3. At present that error leaves Groups, and a repeated call meets the same bad handle. With the change, Groups closes and opens TableTB and returns the full list if the file is readable. If it is not, the caller gets the status 3 error once, and TableTB is left closed. Later calls then return an empty list until the file can be opened, which matches a start without the tables. SysGenu.cpp takes its groups through Groups; it still has to be checked that no other code keeps a reference to a field of TableTB across such a call, since opening the table makes its data fields anew.

A test should open the screen's tables without the code-table file, check that Groups is empty, put the file in place and check that the same object now returns the expected pairs in index order. It should also check that the failed attempts inside Groups show no message beyond the one from Open. Another case should call Groups after Close with the file present and expect an empty list. The failed read is harder to provoke, but if the tests can make a read fail, they should pin down one successful reopening without duplicate groups, and the original error when the reopening fails.

@@ -2,7 +2,8 @@
  * Opens the import device table, making it from a template on first use, and filters the code
  * tables into the group look-up. The constructor binds both tables to their database, Open sets
  * their file names and opens them, and Groups walks the second one. Open fails without the device
- * table, but carries on without the code tables, which merely leaves the look-up empty.
+ * table, but carries on without the code tables: the look-up is empty while they cannot be opened,
+ * and Groups tries them again on each call. Groups also opens them afresh when reading them fails.
  */
 #include "ledger/GenImport.h"
 
@@ -11,6 +12,7 @@
 #include "core/QvGlobals.h"
 #include "core/UserRights.h"
 #include "platform/fs/Files.h"
+#include "platform/titan/DbErrors.h"
 #include "platform/ui/Seam.h"
 
 namespace genimport {
@@ -35,7 +37,45 @@
 
 namespace {
 
+// The key that orders the code tables in the group look-up.
+constexpr const char* CodeTablesIndex = "1";
+
 void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+void CloseQuietly(titan::TTable& table) {
+    try {
+        if (table.Active()) table.Close();
+    } catch (const std::exception&) {
+        // Closing has nobody left to tell.
+    }
+}
+
+// Opens the code tables again for the look-up; false when they cannot be opened. It shows no
+// message, since the look-up may be asked for row after row.
+bool ReopenCodeTables(titan::TTable& table) {
+    CloseQuietly(table);
+    try {
+        table.Open();
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        table.SetIndexName(CodeTablesIndex);
+    } catch (const std::exception&) {
+        // The look-up still works, if perhaps in another order.
+    }
+    return true;
+}
+
+std::vector<std::pair<std::string, std::string>> ReadGroups(titan::TTable& table, char defaultType) {
+    std::vector<std::pair<std::string, std::string>> groups;
+    table.Refresh();
+    for (table.First(); !table.Eof(); table.Next())
+        if (genimport::GroupPasses(defaultType, table.FieldByName("type code").AsBytes(),
+                                   table.FieldByName("transaction type").AsBytes()))
+            groups.emplace_back(table.FieldByName("code").AsString(), table.FieldByName("Description").AsString());
+    return groups;
+}
 
 }  // namespace
 
@@ -50,15 +90,9 @@
 TGenImport::~TGenImport() { Close(); }
 
 void TGenImport::Close() {
-    for (titan::TTable* t : {&GenImpTB, &TableTB}) {
-        // Each table has its own try, so a failure on the first still lets the second close and no
-        // standard exception leaves the destructor.
-        try {
-            if (t->Active()) t->Close();
-        } catch (const std::exception&) {
-            // Closing has nobody left to tell.
-        }
-    }
+    // CloseQuietly has a try for each table, so a failure on the first still lets the second close
+    // and no standard exception leaves the destructor.
+    for (titan::TTable* t : {&GenImpTB, &TableTB}) CloseQuietly(*t);
 }
 
 bool TGenImport::Open() {
@@ -84,12 +118,12 @@
         TableTB.Open();
     } catch (const std::exception& e) {
         ui::MessageDlg(std::string(e.what()) + "\r\rUnable to open TableTB." + ContactSuffix, ui::mtCustom, {ui::mbOK});
-        // Still a success, since GenImpTB is open; Groups finds TableTB inactive and returns an
-        // empty list.
+        // Still a success, since GenImpTB is open; Groups tries TableTB again and returns an empty
+        // list while it cannot be opened.
         return true;
     }
     try {
-        TableTB.SetIndexName("1");
+        TableTB.SetIndexName(CodeTablesIndex);
     } catch (const std::exception&) {
         Fail("Unable to access index 1 of TableTB." + ContactSuffix);
     }
@@ -97,12 +131,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TGenImport::Groups(char defaultType) {
-    std::vector<std::pair<std::string, std::string>> groups;
-    if (!TableTB.Active()) return groups;
-    TableTB.Refresh();
-    for (TableTB.First(); !TableTB.Eof(); TableTB.Next())
-        if (genimport::GroupPasses(defaultType, TableTB.FieldByName("type code").AsBytes(),
-                                   TableTB.FieldByName("transaction type").AsBytes()))
-            groups.emplace_back(TableTB.FieldByName("code").AsString(), TableTB.FieldByName("Description").AsString());
-    return groups;
+    // An inactive TableTB is tried again only while GenImpTB is open, so not after Close.
+    if (!TableTB.Active() && (!GenImpTB.Active() || !ReopenCodeTables(TableTB))) return {};
+    try {
+        return ReadGroups(TableTB, defaultType);
+    } catch (const titan::EDatabaseError& e) {
+        // Status 0 is no answer of the record manager, and opening the file again does not cure it.
+        if (e.Status() == 0 || !ReopenCodeTables(TableTB)) throw;
+    }
+    return ReadGroups(TableTB, defaultType);
 }
